`_wsetlocale` can answer a query with a name that is not in force.

- After LC_ALL is set to a mixed name such as "LC_CTYPE=cs_CZ.UTF-8;LC_NUMERIC=C;...", or to "" in an environment that mixes locales, asking for LC_NUMERIC alone returns the whole mixed text. It should return that category's own C library name.
- After LC_ALL is set to "cs-CZ" and LC_TIME to another name that maps to the same C library locale, asking for LC_ALL still returns "cs-CZ". It should return the C library's name.

Callers save and restore locales through these answers, so they must be true.

`_wsetlocale` keeps a record per category: the C library name that the category got, and the name as the caller gave it. A query compares the recorded `posix` with what `setlocale` reports now and, if they are equal, returns `given`. That is how "cs-CZ" comes back as "cs-CZ" and not as "cs_CZ.UTF-8". The comparison notices changes made directly through the C library, but the records themselves can be wrong in two ways.

The first fault is in the setting path. When `category` is LC_ALL, the loop stores `shown` for each single category. That is right for a plain name, because "cs-CZ" for all also means "cs-CZ" for LC_TIME. It is wrong for a mixed name, which describes the categories together. Such a name arrives easily: a caller asks for LC_ALL while the categories differ, keeps the answer and passes it back later. The empty name can lead there too, since `shown` is then the name the C library reports for the environment.

Take "LC_CTYPE=cs_CZ.UTF-8;LC_NUMERIC=C;..." given for LC_ALL. Today the LC_NUMERIC record becomes "C" with the whole mixed text as `given`. A query for LC_NUMERIC finds "C" equal to "C" and returns the mixed text. Passing that text back for LC_NUMERIC alone probably fails, because it names no single locale. With the change the record holds "C" for both parts, so the query returns "C", and LC_CTYPE returns "cs_CZ.UTF-8". The LC_ALL record keeps the mixed text as given.

The second fault is in the query. Several Windows names can become one C library name: "cs-CZ" and "de-DE" both fall back to "C.UTF-8" where their locales are not installed. If LC_ALL is set to "cs-CZ" and LC_TIME then to "de-DE", the C library reports "C.UTF-8" for LC_ALL before and after. The LC_ALL record still matches, so the query returns "cs-CZ" although LC_TIME answers "de-DE". With the change, the LC_TIME record has the same `posix` but another `given`, so the LC_ALL record is passed over and the answer is "C.UTF-8". That name is true of the whole set and can be given back to `_wsetlocale`.

I considered erasing the LC_ALL record whenever a single category is set. That is shorter, but it loses something that works today: if LC_TIME goes from "cs-CZ" to "C" and back to "cs-CZ", a query for LC_ALL matches again and returns "cs-CZ". Checking the records at query time keeps that answer. I also don't want to build a mixed text out of Windows names, because the C library would probably not accept it when a caller restores it.

The check needs one exception. A mixed name can spell out the same locale for all categories, in which case the C library may report just "C" for LC_ALL. The single records then hold "C" as `given`, which differs from the mixed text without contradicting it. A mixed name already consists of C library names, so the match on `posix` is enough there, and `recordedName` compares single categories only when the LC_ALL name is not mixed. I recognise a mixed name by its semicolon, both in that check and in the loop, so the two places agree.

One visible consequence is that the given spelling now counts. If LC_ALL is "cs-CZ" and LC_TIME is later set to "cs_CZ.UTF-8", with that locale installed, a query for LC_ALL returns "cs_CZ.UTF-8" where it returned "cs-CZ" before. Both name the same locale, and the C library's name is the one that covers both spellings. The loop and the check must go over the same categories, so the list becomes a shared constant.

A test should set LC_ALL to a mixed name with "C" and "C.UTF-8" parts, assuming "C.UTF-8" is installed, and expect each queried category to return its own part. A second test should set LC_ALL to "cs-CZ" and LC_TIME to the value of `czechLocaleName()`, which maps to the same locale on any machine, and expect the LC_ALL query to return that value. It should also confirm that "cs-CZ" for LC_ALL alone still comes back for LC_ALL and for LC_TIME, and restore the locale at the end.

@@ -54,6 +54,10 @@
     }
 }
 
+// The categories that are recorded one by one when LC_ALL is set.
+constexpr int singleCategories[] = {LC_CTYPE,   LC_NUMERIC,  LC_TIME,
+                                    LC_COLLATE, LC_MONETARY, LC_MESSAGES};
+
 // Case mapping for names and answers: glibc's C.UTF-8 maps all of Unicode, unlike plain "C".
 locale_t invariantLocale()
 {
@@ -64,7 +68,8 @@
 }
 
 // What _wsetlocale last set per category: the C library's name it became and the name as given, so
-// that a query gives "cs-CZ" back as long as nobody changed the category behind our back.
+// that a query gives "cs-CZ" back as long as nobody changed the category behind our back. A category
+// set through a mixed name for LC_ALL has its own C library name in both.
 struct SetName {
     std::string posix;
     std::wstring given;
@@ -73,6 +78,32 @@
 {
     static std::map<int, SetName> names;
     return names;
+}
+
+// True for "LC_CTYPE=cs_CZ.UTF-8;LC_NUMERIC=C;...", the C library's form for categories that differ.
+bool isMixedName(std::wstring_view name)
+{
+    return name.find(L';') != std::wstring_view::npos;
+}
+
+// The name as given that still holds for a category the C library now reports as `now`, or null.
+const std::wstring* recordedName(int category, const std::string& now)
+{
+    const auto& names = setNames();
+    auto it = names.find(category);
+    if (it == names.end() || it->second.posix != now)
+        return nullptr;
+    const std::wstring& given = it->second.given;
+    // "cs-CZ" and "de-DE" can both have become "C.UTF-8", so a category set to another name since
+    // does not show in the C library's name for LC_ALL. A mixed name holds C library names already.
+    if (category == LC_ALL && !isMixedName(given)) {
+        for (int c : singleCategories) {
+            auto single = names.find(c);
+            if (single != names.end() && single->second.posix == now && single->second.given != given)
+                return nullptr;
+        }
+    }
+    return &given;
 }
 #endif
 
@@ -215,11 +246,11 @@
         const char* now = setlocale(category, nullptr);
         if (!now)
             return nullptr;
-        auto it = names.find(category);
         // After _wsetlocale(LC_ALL, L"cs-CZ") the C library reports "cs_CZ.UTF-8", and the query
-        // gives L"cs-CZ" back. Once someone else sets the category, the recorded name no longer
-        // matches and the C library's own name is returned.
-        answer = (it != names.end() && it->second.posix == now) ? it->second.given : sim::fromUtf8(now);
+        // gives L"cs-CZ" back. Once the recorded name no longer holds, the C library's own name is
+        // returned.
+        const std::wstring* recorded = sim::win32::recordedName(category, now);
+        answer = recorded ? *recorded : sim::fromUtf8(now);
         return answer.data();
     }
     std::string given = sim::toUtf8(locale);
@@ -234,11 +265,13 @@
     std::wstring shown = given.empty() ? sim::fromUtf8(nowName) : std::wstring(locale);
     names[category] = {nowName, shown};
     // Setting LC_ALL also records each single category under the same given name, so a later query
-    // for LC_TIME alone answers with it too.
+    // for LC_TIME alone answers with it too. A mixed name is no single category's name, so there
+    // each one is recorded under its own C library name.
     if (category == LC_ALL) {
-        for (int c : {LC_CTYPE, LC_NUMERIC, LC_TIME, LC_COLLATE, LC_MONETARY, LC_MESSAGES})
+        const bool mixed = sim::win32::isMixedName(shown);
+        for (int c : sim::win32::singleCategories)
             if (const char* n = setlocale(c, nullptr))
-                names[c] = {n, shown};
+                names[c] = {n, mixed ? sim::fromUtf8(n) : shown};
     }
     answer = shown;
     return answer.data();
